The dump code for `nebctl dump` has a shared helper that writes a named JSON list, but three lists do not go through it. `Albums`, `Properties` and `EffectStats` each open their list, loop over the elements and close the list by hand, because the helper accepts only vectors of `unique_ptr` and a plain function pointer. Every list in the dump should be written in the same single way, so that list handling can be read and changed in one place. The JSON on `Out` and the progress shown while albums are written must stay exactly as they are.

`DumpList` already states what writing a list means here: `BeginList` with the name, one call per element, `EndList`. Its parameter types are narrow, though. It takes a `std::vector<std::unique_ptr<Object>>` and a function pointer of type `void (*)(JsonWriter&, const Object&)`, and it always dereferences the element. Any list that does not fit this shape has to repeat the three steps by hand.

Three lists do that today. `DumpTables` iterates over `Engine.Properties` and `Engine.EffectStats`, which hold `PropertyRecord` and `EffectStatRecord` by value, so `*Next` would not compile for them. The function therefore contains the same begin, loop and end sequence twice, with the object fields nested inside the loops. `DumpEngine` repeats the sequence for `Albums` for a different reason. Its elements are `unique_ptr`s, but each pass also has to call `Progress.Show`, and that needs `Progress` and the counter `Done`, which a plain function pointer cannot carry.

I want to relax the helper on exactly these two points. The container and the callable both become template parameters, and the loop decides at compile time whether an element can be dereferenced. With `if constexpr (requires { *Next; })`, a `unique_ptr` is passed on as the object it points to, and a record is passed on as it is. The program already relies on C++20, for example through `using enum` in its record layout, so a requires-expression asks nothing new of the compiler. The call sites that pass a function name such as `DumpSlide` should need no change, because the function name simply decays to a pointer of the deduced type.

I considered a second helper for lists of records beside the existing one. That would leave two copies of the same three steps and would still not help the album list. I also considered giving `DumpList` an optional `ProgressLine`, but progress matters for one list alone, and every other caller would have to read past that parameter. A lambda at the album call keeps the progress handling in `DumpEngine`, where `Progress` is already at hand.

Once the helper accepts records, `DumpTables` has no purpose of its own. Its two loop bodies become `DumpProperty` and `DumpEffectStat`, one function per kind of object. `DumpEngine` then names `Albums`, `Properties` and `EffectStats` one after another, so the order of the lists can be read in one function. The comment above `DumpList` says that every element is dereferenced, which stops being true, so it has to say that this applies to a `unique_ptr` and that a record goes through unchanged.

Take an engine with two albums and one property row. The present lines call `BeginList("Albums")`, then `DumpAlbum` and `Show(1, 2)`, then `DumpAlbum` and `Show(2, 2)`, then `EndList`. Under the new lines the lambda runs once per album inside `DumpList`, and it captures `Done` by reference, so the calls and their arguments come in the same order. For the property row, both forms produce `BeginList("Properties")`, `BeginObject`, the values `PropertyName` and `PropertyValue`, `EndObject` and `EndList`.

The empty case deserves the same check. With no albums the present loop body never runs, so `BeginList("Albums")` is followed directly by `EndList`, and `Show` is not called. The shared loop behaves identically, so the comment about a database without albums remains correct. A null `unique_ptr` is still not allowed, just as before. The overloads of `Json.Value` do not shift either, because the same members are passed: `Effect` is still a `std::int32_t` and `AvgTime` is still a `double`.

A test should compare the complete text on `Out` for a database that has albums, properties and effect stats, since this pins both the list names and their order. A second case with empty tables and no albums should expect three empty lists. With `ErrIsTerminal` set, it is also worth checking that progress still appears on `Err` when there are albums, because the `Show` call moves into a lambda together with the `DumpAlbum` call.

@@ -62,13 +62,16 @@
     Json.EndObject();
 }
 
-// Every element is dereferenced, so each unique_ptr in Objects must hold an object.
-template <class Object>
-void DumpList(JsonWriter& Json, const char* Name,
-              const std::vector<std::unique_ptr<Object>>& Objects,
-              void (*DumpOne)(JsonWriter&, const Object&)) {
+// A unique_ptr in Objects is dereferenced, so it must hold an object; a record goes as it is.
+template <class List, class Writer>
+void DumpList(JsonWriter& Json, const char* Name, const List& Objects, Writer DumpOne) {
     Json.BeginList(Name);
-    for (const auto& Next : Objects) DumpOne(Json, *Next);
+    for (const auto& Next : Objects) {
+        if constexpr (requires { *Next; })
+            DumpOne(Json, *Next);
+        else
+            DumpOne(Json, Next);
+    }
     Json.EndList();
 }
 
@@ -91,23 +94,18 @@
     Json.EndObject();
 }
 
-void DumpTables(JsonWriter& Json, const clsDBEngine& Engine) {
-    Json.BeginList("Properties");
-    for (const PropertyRecord& Row : Engine.Properties) {
-        Json.BeginObject();
-        Json.Value("PropertyName", Row.PropertyName);
-        Json.Value("PropertyValue", Row.PropertyValue);
-        Json.EndObject();
-    }
-    Json.EndList();
-    Json.BeginList("EffectStats");
-    for (const EffectStatRecord& Row : Engine.EffectStats) {
-        Json.BeginObject();
-        Json.Value("Effect", Row.Effect);
-        Json.Value("AvgTime", Row.AvgTime);
-        Json.EndObject();
-    }
-    Json.EndList();
+void DumpProperty(JsonWriter& Json, const PropertyRecord& Row) {
+    Json.BeginObject();
+    Json.Value("PropertyName", Row.PropertyName);
+    Json.Value("PropertyValue", Row.PropertyValue);
+    Json.EndObject();
+}
+
+void DumpEffectStat(JsonWriter& Json, const EffectStatRecord& Row) {
+    Json.BeginObject();
+    Json.Value("Effect", Row.Effect);
+    Json.Value("AvgTime", Row.AvgTime);
+    Json.EndObject();
 }
 
 // The counters come first, then the albums. The tables follow the album list inside the same
@@ -117,16 +115,15 @@
     Json.Value("NextAlbumID", Engine.NextAlbumID);
     Json.Value("NextSlideID", Engine.NextSlideID);
     Json.Value("NextSlideShowID", Engine.NextSlideShowID);
-    Json.BeginList("Albums");
     size_t Done = 0;
-    for (const auto& Album : Engine.Albums) {
-        DumpAlbum(Json, *Album);
+    DumpList(Json, "Albums", Engine.Albums, [&](JsonWriter& Into, const clsNEBAlbum& Album) {
+        DumpAlbum(Into, Album);
         // Progress counts whole albums and is updated after each one, for example 3 of 10, so a
         // database with no albums never calls Show.
         Progress.Show(++Done, Engine.Albums.size());
-    }
-    Json.EndList();
-    DumpTables(Json, Engine);
+    });
+    DumpList(Json, "Properties", Engine.Properties, DumpProperty);
+    DumpList(Json, "EffectStats", Engine.EffectStats, DumpEffectStat);
     Json.EndObject();
 }
 
